The functions that write messages and events to standard error repeat each other. Say and SayUnchanged each make the same choice between a "warning" event and a line of text. They and SayEvent each end a line on stderr in their own code, and the warning, skipped and done events each insert their "event" field by hand. A change to how lines or events are written therefore has to be made in several functions that can drift apart. Please make each of these decisions live in one place, with the output in both progress styles staying exactly as it is.

Three small decisions are repeated here. Say and SayUnchanged both test g_style against ProgressStyle::Json, return through sayWarning if it matches, and otherwise write to a QTextStream on stderr followed by Qt::endl. SayEvent contains the same stream construction and the same Qt::endl for its JSON. The name of an event is inserted under the "event" key in sayWarning, in SaySkipped and in SayDone. None of this is wrong today, but a new rule for any of these decisions needs the same change in two or three functions.

The two message functions really differ only in the text that line style prints. Say prints InVoice(message), and SayUnchanged prints Speaker followed by the line as it stands. In JSON style both put the raw argument into the warning. A helper that takes both texts can therefore make the choice: sayInStyle(message, line) sends an event with message in JSON style and writes line otherwise. It takes over the only job of sayWarning, so that function can go.

One cost comes with this signature. Say now computes InVoice(message) before the style is tested, so in JSON style the result is built and then not used. InVoice only makes a string from its argument, so nothing observable changes, and messages are short and infrequent. Passing a callable to delay that work would make a two-branch helper harder to read than the duplication it replaces. I also don't want a boolean parameter for the voice, because a bare true or false at the call would say less than the finished line does.

Writing the line goes into writeLine, which takes a QString and ends it with Qt::endl, so each line is still flushed at once. SayEvent has a QByteArray from toJson, which QTextStream decodes as UTF-8 when it is streamed. I make that conversion explicit with QString::fromUtf8, so a path with non-ASCII letters comes out as before. SayEvent keeps its own style test, because other parts of the program call it directly, for instance for "progress" events, and rely on it to stay silent in line style. Ask has to leave the cursor after its prompt, so a helper that always ends the line does not suit it.

For the events, eventNamed(name, fields) inserts "event" into its own copy of the fields and returns it. Precedence matters in SaySkipped: today "event", "path" and "reason" are inserted after the caller's fields, so they win if more holds the same keys. In the new code "path" and "reason" still go in after more, and eventNamed inserts the name last, so all three still win. The order of these inserts does not show in the output, because QJsonObject keeps its keys sorted.

Take SaySkipped with path "a.txt", reason "unreadable" and more holding "line" 12. In JSON style the present code writes {"event":"skipped","line":12,"path":"a.txt","reason":"unreadable"}, and the new code builds the same object and writes the same line. SayUnchanged with "Notes.txt: no links" gives {"event":"warning","message":"Notes.txt: no links"} both ways. In line style it gives the Speaker text followed by that line with its capital N, also both ways.

SayDone needs the most care, because it sends g_summary rather than the object it builds. I keep that: the event named "done" with its "exit" value is still added to the summary first, and the summary is what SayEvent receives. With exit code 2 and one earlier field "entries" of 5, the event is {"entries":5,"event":"done","exit":2} before and after. Sending the new object directly would lose "entries", so the comment explaining this stays.

The public signatures do not move, so callers need no change. A test worth having would capture stderr and pin Say and SayUnchanged in both styles, with a message whose first word has a capital, since that is where their line output differs. It should also check a skipped event whose extra fields include "reason", to fix the precedence, and a done event that still carries a field added earlier.

@@ -19,10 +19,26 @@
 ProgressStyle g_style = ProgressStyle::Line;
 QJsonObject g_summary;
 
-void sayWarning(const QString& message)
+void writeLine(const QString& line)
 {
-    SayEvent({{QStringLiteral("event"), QStringLiteral("warning")},
-              {QStringLiteral("message"), message}});
+    QTextStream(stderr) << line << Qt::endl;
+}
+
+// The event `name` with `fields`; the name wins over a field that is also called "event".
+QJsonObject eventNamed(const QString& name, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), name);
+    return fields;
+}
+
+// JSON style sends `message` as it is in a "warning" event; line style writes `line`, the same
+// message made ready for a person.
+void sayInStyle(const QString& message, const QString& line)
+{
+    if (g_style == ProgressStyle::Json)
+        SayEvent(eventNamed(QStringLiteral("warning"), {{QStringLiteral("message"), message}}));
+    else
+        writeLine(line);
 }
 
 // A word of more than one letter written all in capitals is an acronym and keeps its case.
@@ -67,16 +83,15 @@
 void SayEvent(const QJsonObject& event)
 {
     if (g_style == ProgressStyle::Json)
-        QTextStream(stderr) << QJsonDocument(event).toJson(QJsonDocument::Compact) << Qt::endl;
+        writeLine(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
 }
 
 void SaySkipped(const QString& path, const QString& reason, const QJsonObject& more)
 {
-    QJsonObject event = more;
-    event.insert(QStringLiteral("event"), QStringLiteral("skipped"));
-    event.insert(QStringLiteral("path"), path);
-    event.insert(QStringLiteral("reason"), reason);
-    SayEvent(event);
+    QJsonObject fields = more;
+    fields.insert(QStringLiteral("path"), path);
+    fields.insert(QStringLiteral("reason"), reason);
+    SayEvent(eventNamed(QStringLiteral("skipped"), fields));
 }
 
 void AddToSummary(const QJsonObject& fields)
@@ -88,26 +103,20 @@
 
 void SayDone(int exitCode)
 {
-    QJsonObject done{{QStringLiteral("event"), QStringLiteral("done")},
-                     {QStringLiteral("exit"), exitCode}};
     // "event" and "exit" go into the summary as well, so the done event carries every field added
     // during the run.
-    AddToSummary(done);
+    AddToSummary(eventNamed(QStringLiteral("done"), {{QStringLiteral("exit"), exitCode}}));
     SayEvent(g_summary);
 }
 
 void Say(const QString& message)
 {
-    if (g_style == ProgressStyle::Json)
-        return sayWarning(message);
-    QTextStream(stderr) << InVoice(message) << Qt::endl;
+    sayInStyle(message, InVoice(message));
 }
 
 void SayUnchanged(const QString& line)
 {
-    if (g_style == ProgressStyle::Json)
-        return sayWarning(line);
-    QTextStream(stderr) << Speaker << line << Qt::endl;
+    sayInStyle(line, Speaker + line);
 }
 
 void Ask(const QString& prompt)
